The recent files menu shows each file by its bare name. When two recent files in different folders share a name, such as two pictures called cover.png, their items read the same apart from the number. The user has to look at the status bar or open one to find out which is which. Items that share a name should also show enough of their folder, after the name, to tell them apart, and a very long folder text should be cut off. Files whose name is unique in the menu should look as they do now.

ShowRecentFiles builds each item's text from the item's number and QFileInfo(file).fileName(), with ampersands doubled so that they are not taken for mnemonics. The folder is dropped from the visible text and survives only in the status tip and the tool tip, which both hold the full path. Nothing in the loop compares a file with the others in the list, so two files with the same name get the same text after their numbers.

Take a list holding /srv/2023/trip/cover.png and /srv/2024/trip/cover.png, in that order. Today the items are "&1 cover.png" and "&2 cover.png". This is likely to happen with pictures, because people reuse names such as cover or scan across folders. Opening the wrong one is also not free, since it replaces the current project.

The simplest answer is to show the full path for every item. I reject it because it makes the whole menu wide and harder to scan for the sake of a few clashes, and it changes items that are already clear. Showing only the immediate parent folder on a clash is not enough either: in the example both parents are called trip. So I want the fewest trailing folders that no other file of the same name shares. That gives "&1 cover.png — 2023/trip" and "&2 cover.png — 2024/trip", while a lone poster.zandrel stays exactly "&3 poster.zandrel".

FolderHint does this for one file against the list. It collects the folders of the other files with an equal name and returns an empty string when there are none, which keeps unique names untouched. Otherwise it tries one trailing folder, then two, and so on, and stops at the first count where none of the others ends in the same folders. The name comparison is case-sensitive, so Cover.png and cover.png do not count as a clash; their texts already differ.

One path can be a tail of another, as with /a/cover.png and /b/a/cover.png. Trailing folders alone cannot separate the first from the second, so when the loop runs out, FolderHint returns the absolute folder with its leading slash. The first item then ends in "/a" and the second in "/b/a". A file directly under the root has no folders to try and gets "/". LastFolders returns all the folders when there are fewer than asked for, so a shorter path cannot match a longer hint, and the loop always ends because it is bounded by the file's own depth.

A folder name can be very long, and a menu should not grow without limit. SomeOf already cuts names to 60 characters and adds an ellipsis for the message box, so I move that rule into a small Shortened function and use it in both places. SomeOf's result does not change. Cutting the end is the right side for the menu as well, because the folder that makes the difference comes first in the hint. One weak spot is a first folder that is itself longer than 60 characters and differs only after that point; the status tip still carries the full path there.

The order of the text operations matters. The ampersands have to be doubled after the folder is appended, since a folder called "R&D" needs the same treatment as a file name. I also append the folder to name before the existing arg call instead of adding a third placeholder, because a further arg call could replace a "%3" that happens to stand in a file's name. The dash between name and folder is punctuation, so the translators get no new text.

A test should fill the recent files and read the menu's item texts: unique names without any suffix, the 2023 and 2024 pair above, the nested /a and /b/a pair, a folder containing an ampersand, and a folder text beyond 60 characters. It should also check that each status tip is still the full path. Any existing test that puts two files of one name in the list would see the new text, which still has to be checked.

@@ -70,13 +70,19 @@
 
 const QString kProjectSuffix = QStringLiteral("zandrel");
 
+// The text, its end cut off where it is too long for a message box or a menu.
+QString Shortened(const QString& text)
+{
+    constexpr qsizetype kLongest = 60;
+    return text.size() > kLongest ? text.left(kLongest) + QChar(0x2026) : text;
+}
+
 // The first names of a list that may be very long, each of them short enough for a message box.
 QString SomeOf(const QStringList& first, qsizetype count)
 {
-    constexpr qsizetype kLongest = 60;
     QStringList shown;
     for (const QString& name : first)
-        shown << (name.size() > kLongest ? name.left(kLongest) + QChar(0x2026) : name);
+        shown << Shortened(name);
     QString text = shown.join(QStringLiteral(", "));
     if (count > first.size())
         text += Form1::tr(" … and %1 more").arg(QLocale().toString(count - first.size()));
@@ -86,6 +92,38 @@
 bool IsProjectFile(const QString& fileName)
 {
     return fileName.endsWith(QLatin1Char('.') + kProjectSuffix, Qt::CaseInsensitive);
+}
+
+QStringList FoldersOf(const QString& file)
+{
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last |count| of the folders, or all of them if there are fewer.
+QString LastFolders(const QStringList& folders, qsizetype count)
+{
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0)).join(QStringLiteral("/"));
+}
+
+// What tells the file apart from the others of its name in the list: the fewest of its last
+// folders that none of them ends in, or else its whole folder. Empty when its name is enough.
+QString FolderHint(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    std::vector<QStringList> others;
+    for (const QString& other : files)
+        if (other != file && QFileInfo(other).fileName() == info.fileName())
+            others.push_back(FoldersOf(other));
+    if (others.empty())
+        return QString();
+    const QStringList folders = FoldersOf(file);
+    for (qsizetype count = 1; count < folders.size(); ++count) {
+        const QString hint = LastFolders(folders, count);
+        if (std::none_of(others.begin(), others.end(),
+                         [&hint, count](const QStringList& other) { return LastFolders(other, count) == hint; }))
+            return hint;
+    }
+    return info.absolutePath();
 }
 
 // Save As's filters with the format each writes and the suffix it gives a bare name.
@@ -201,7 +239,10 @@
     const QStringList files = Preferences::RecentFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
-        const QString name = QFileInfo(file).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString name = QFileInfo(file).fileName();
+        if (const QString folder = FolderHint(file, files); !folder.isEmpty())
+            name += QStringLiteral(" — ") + Shortened(folder);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         item->setStatusTip(file);
         item->setToolTip(file);
